In the contact map format test, a failed repeat or scaled render shows only a mismatched exit code, and the PNG width check passes if neither picture can be decoded. Failures there should include the program's own error text, and undecodable PNGs must fail, so that regressions are noticed and understood.

After the first render, formats() runs the program again under another output name and, for PNG, once more with --scale 2. Both calls keep only .code from the CommandResult and compare it with 0, so the err text is thrown away with the temporary. If the scaled render ends with code 1, the test log shows 1 against 0 and no hint of the cause, although the program has probably explained it in err.

The width comparison has a different weakness. QImage::fromData returns a null image when it cannot decode the bytes, and the width of a null image is 0. If both the first picture and 2.png are damaged after their opening bytes, the check compares 0 with 2 * 0 and passes. The earlier startsWith(beginning) check does not help, because it looks only at the start of the first picture. With valid pictures of widths 300 and 600 the comparison works as intended, and it must keep doing so.

I keep each result in a variable and verify its code with a message that holds both the code and err. The code has to stay in the message because QVERIFY2 prints only the condition and the description, and CommandResult uses -1 for a program that did not end by itself, where err may well be empty. A small function in the anonymous namespace builds that text for both calls. Requiring err to be empty would also bring the text into the log, but it would add a demand on the scaled render that this test does not make today, so I leave the pass condition at code 0.

For the PNGs I decode both pictures first and verify that neither is null before comparing widths. Two undecodable pictures then fail with a message that names the first picture, and a damaged 2.png alone is reported as undecodable instead of as a width of 0. The byte comparison of the repeated render and the factor of 2 stay as they are. Only the test changes, so no further test is needed.

@@ -38,6 +38,12 @@
     return list;
 }
 
+/// How a run ended, for the message of a failed check: the exit code and the error text.
+QString ending(const CommandResult &result)
+{
+    return QStringLiteral("code %1: %2").arg(result.code).arg(result.err);
+}
+
 } // namespace
 
 void tst_CommandContactMap::formats_data()
@@ -63,15 +69,21 @@
     QVERIFY(picture.startsWith(beginning));
     // A second render to another name must match the first, so the output cannot depend on time or
     // chance.
-    QCOMPARE(stage.run({"render", "--contact-map", "-o", "2" + file, "m.zel"}).code, 0);
+    const CommandResult again = stage.run({"render", "--contact-map", "-o", "2" + file, "m.zel"});
+    QVERIFY2(again.code == 0, qPrintable(ending(again)));
     QCOMPARE(stage.content("2" + file), picture);
     if (file.endsWith("png")) {
         // Only PNG has pixels to compare: at --scale 2 the width must be twice that of the first
         // picture.
-        QCOMPARE(
-            stage.run({"render", "--contact-map", "--scale", "2", "-o", "2.png", "m.zel"}).code, 0);
-        QCOMPARE(QImage::fromData(stage.content("2.png")).width(),
-            2 * QImage::fromData(picture).width());
+        const CommandResult scaled =
+            stage.run({"render", "--contact-map", "--scale", "2", "-o", "2.png", "m.zel"});
+        QVERIFY2(scaled.code == 0, qPrintable(ending(scaled)));
+        // An image that cannot be decoded has the width 0, and twice 0 would pass as equal.
+        const QImage single = QImage::fromData(picture);
+        const QImage twofold = QImage::fromData(stage.content("2.png"));
+        QVERIFY2(!single.isNull(), "the first picture cannot be decoded");
+        QVERIFY2(!twofold.isNull(), "the picture at --scale 2 cannot be decoded");
+        QCOMPARE(twofold.width(), 2 * single.width());
     }
     if (file.endsWith("svg")) {
         QDomDocument document;
